When one of the output buffer tests finds wrong bytes, it reports only that a comparison was false, which says little about strings of a megabyte or more. A failure should say where the first wrong byte lies, in terms of blocks. The checks are also thinner than they claim. The test said to read back any range tries three fixed ones, the test that drops a buffer during preparation checks sizes but no bytes, and no range is read across the point where two parts are joined. Please cover those cases too.

The tests compare bytes by collecting a range with `contents` and writing `EXPECT_TRUE(contents(...) == model)`. That form was probably chosen so that a failure does not print two huge strings, which is sensible. The price is that the comparison collapses to a bool before GoogleTest sees it, so a failure shows the expression and the word false. For a buffer built from blocks, the useful fact is where the bytes go wrong, because a fault at offset 0 of a block points to a different cause than one in the middle.

Going back to `EXPECT_EQ` on the strings would lose the reason for the present form, since the model spans several blocks. A GoogleTest predicate that returns `testing::AssertionResult` fits better. It keeps the call sites as `EXPECT_TRUE` and lets the failure carry a short message of its own. I add `holds`, which takes the buffer, a range and the expected bytes, and calls the existing `contents` to do the reading.

`holds` compares the whole strings first and returns success if they are equal, so the passing case stays a plain string comparison. When they differ, it looks at the lengths. If the read gives the wrong number of bytes, the message states both counts. Otherwise `std::mismatch` finds the first differing byte, and the message gives its position in the document, its block and its offset in that block. Because the lengths are already known to be equal at that point, the three-iterator form of `std::mismatch` cannot run past the end of `expected`.

The byte values are printed as integers. The joined document contains zeros on purpose, and a zero character written to the message as a char would be invisible or confusing. Suppose the range from `block - 2` to `block + 2` has a wrong byte at `block + 1`, with 'o' where 'a' belongs. Today the failure says only that the comparison is false. With `holds` it says that the range differs first at byte `block + 1`, in block 1 at offset 1, with 111 instead of 97.

The second weakness is in what gets read. `AppendsAcrossBlocksAndReadsBackAnyRange` reads the whole document, four bytes around the first block edge, and one range from `block` to `3 * block + 5`. Later edges are crossed only by reads that start at the beginning of the document or of the second block. An error in how a read starts or stops at a later block could therefore go unnoticed if it does not also spoil those long reads.

I keep the whole-document range and the `3 * block + 5` range, and then walk over the block edges inside the document. At each one I read two bytes up to the edge, up to two bytes from it, and the two joined across it. At the first edge the last of these is exactly the present `block - 2` to `block + 2` check, so that case is not lost. The end is limited with `std::min`, because the document's length depends on the random pieces and the last edge might lie less than two bytes before the end. Twenty more ranges begin anywhere in the document and run for less than three blocks, which keeps the copying modest.

These ranges draw on the same `random` generator that builds the document. They are chosen after the last append, so the bytes and piece sizes of the document stay as they are now, and the fixed seed in `random(7)` makes the ranges repeatable too. All of the reading also stays after `buffer.stop_preparing()`. Reading while a second thread readies blocks is a separate question, and I do not want this test to assume an answer to it.

The test that drops a buffer while blocks are being prepared has a gap of a different kind. After the assignment it appends `piece` again and checks only `buffer.size()`. The piece consists of 'a' both before and after, so even a byte check would not notice bytes of the dropped document showing through. I append a block of 'b' instead, keep the size check against that string, and compare the bytes. Then I append "end", so that the reused buffer also has to open a second block and still hold the first one intact.

The joined-parts test reads the first part, the zeros and the second part separately, and none of those reads crosses the boundary between two of them. A consumer that takes the document as a whole reads straight through. I add one range that begins with the last 'a' and ends two bytes into the second part, and after "more" is appended I compare the entire document as well. The three separate checks and the present check on `rest + "more"` remain, now made with `holds`.

Two of the sizes show what the crossing range contains. With `first_size` equal to `block + 7`, the next edge is at `2 * block`, so the range holds one 'a', `block - 7` zeros and "bb". With `first_size` equal to `block`, the first part ends on an edge, and if the second begins right there, the gap is empty and the range is simply "abb". Since the smallest `first_size` is 1, `first_size - 1` cannot wrap around, and the second part is longer than a block, so `begin + 2` always lies inside it.

The shrink test needs only its byte comparison moved to `holds`. Its size list includes 0, where the range is empty and the expected string is empty too, so the first comparison in `holds` succeeds at once. The `buffer.memory()` check beside it stays exactly as it is, because it concerns room and not bytes.

The new code uses `std::mismatch`, `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>`, and also `<string>`, which the tests rely on heavily. Everything called on the buffer is something these tests already call, so nothing outside the tests has to change. The new expectations follow from what the tests already demand: that appended bytes come back unchanged and that a joined part starts after zeros on a block edge.

@@ -1,7 +1,10 @@
 // The block buffer behind every export, checked against a plain string across block edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "output_buffer.h"
 
@@ -13,6 +16,28 @@
     buffer.for_each_piece(begin, end,
                           [&](const char* data, std::size_t size) { bytes.append(data, size); });
     return bytes;
+}
+
+// Whether the bytes [begin, end) of `buffer` are `expected`. A failure names the first byte that
+// differs by its block and offset: the strings here are too long to be printed whole.
+testing::AssertionResult holds(const OutputBuffer& buffer, std::size_t begin, std::size_t end,
+                               std::string_view expected) {
+    const std::string bytes = contents(buffer, begin, end);
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure() << "[" << begin << ", " << end << ") gives "
+                                           << bytes.size() << " bytes instead of "
+                                           << expected.size();
+    }
+    const auto found = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    const std::size_t position = begin + static_cast<std::size_t>(found.first - bytes.begin());
+    return testing::AssertionFailure()
+           << "[" << begin << ", " << end << ") differs first at byte " << position << " (block "
+           << position / OutputBuffer::BLOCK_SIZE << ", offset "
+           << position % OutputBuffer::BLOCK_SIZE << "): " << static_cast<int>(*found.first)
+           << " instead of " << static_cast<int>(*found.second);
 }
 
 // With `prepare_ahead`, blocks past the first few come from a second thread.
@@ -47,9 +72,24 @@
     buffer.stop_preparing();
     append(block);  // after the document is complete, blocks are mapped here again
     ASSERT_EQ(buffer.size(), model.size());
-    EXPECT_TRUE(contents(buffer, 0, buffer.size()) == model);
-    EXPECT_TRUE(contents(buffer, block - 2, block + 2) == model.substr(block - 2, 4));
-    EXPECT_TRUE(contents(buffer, block, 3 * block + 5) == model.substr(block, 2 * block + 5));
+    const auto expect_range = [&](std::size_t begin, std::size_t end) {
+        EXPECT_TRUE(holds(buffer, begin, end, std::string_view(model).substr(begin, end - begin)));
+    };
+    expect_range(0, buffer.size());
+    expect_range(block, 3 * block + 5);
+    // Up to each block edge inside the document, from it, and across it.
+    for (std::size_t edge = block; edge < model.size(); edge += block) {
+        const std::size_t after = std::min(edge + 2, model.size());
+        expect_range(edge - 2, edge);
+        expect_range(edge, after);
+        expect_range(edge - 2, after);
+    }
+    // Ranges that begin and end wherever they fall.
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t begin = random() % model.size();
+        const std::size_t length = random() % (3 * block);
+        expect_range(begin, std::min(begin + length, model.size()));
+    }
 }
 
 TEST(OutputBuffer, AppendsAcrossBlocksAndReadsBackAnyRange) {
@@ -69,8 +109,13 @@
     }
     buffer = OutputBuffer();  // as a reading that stops laying out does
     EXPECT_EQ(buffer.size(), 0u);
-    buffer.append(piece);
-    EXPECT_EQ(buffer.size(), piece.size());
+    // Other bytes than before, so that any left from the dropped document are noticed.
+    const std::string next(OutputBuffer::BLOCK_SIZE, 'b');
+    buffer.append(next);
+    EXPECT_EQ(buffer.size(), next.size());
+    EXPECT_TRUE(holds(buffer, 0, buffer.size(), next));
+    buffer.append("end");
+    EXPECT_TRUE(holds(buffer, 0, buffer.size(), next + "end"));
 }
 
 // A kept document gives back the room its last block does not use; a full one stays as it is.
@@ -86,7 +131,7 @@
         buffer.append(model);
         buffer.shrink_to_fit();
         EXPECT_EQ(buffer.memory(), size <= block ? size : block + size % block);
-        EXPECT_TRUE(contents(buffer, 0, buffer.size()) == model);
+        EXPECT_TRUE(holds(buffer, 0, buffer.size(), model));
     }
 }
 
@@ -110,11 +155,16 @@
         EXPECT_GE(begin, first_size);
         EXPECT_EQ(second.size(), 0u);
         EXPECT_EQ(first.size(), begin + rest.size());
-        EXPECT_TRUE(contents(first, 0, first_size) == std::string(first_size, 'a'));
-        EXPECT_TRUE(contents(first, first_size, begin) == std::string(begin - first_size, '\0'));
-        EXPECT_TRUE(contents(first, begin, first.size()) == rest);
+        const std::string start(first_size, 'a');
+        const std::string zeros(begin - first_size, '\0');
+        EXPECT_TRUE(holds(first, 0, first_size, start));
+        EXPECT_TRUE(holds(first, first_size, begin, zeros));
+        EXPECT_TRUE(holds(first, begin, first.size(), rest));
+        // One range from the last byte of the first part into the second.
+        EXPECT_TRUE(holds(first, first_size - 1, begin + 2, "a" + zeros + "bb"));
         first.append("more");
-        EXPECT_TRUE(contents(first, begin, first.size()) == rest + "more");
+        EXPECT_TRUE(holds(first, begin, first.size(), rest + "more"));
+        EXPECT_TRUE(holds(first, 0, first.size(), start + zeros + rest + "more"));
     }
 }
 
